Error messages copy table names and type names in exactly as they are stored. A name containing a newline splits the message over two lines. A tab or another control character can upset the terminal, and a byte that is not valid UTF-8 makes the whole text invalid. We want each control character or malformed byte in such a name to appear as a readable escape, with a backslash doubled so that an escape cannot be mistaken for literal text. Names without these characters, including valid non-ASCII ones, must read as they do today. An error turned into corruption must not be escaped twice.

LeafText produces the text of every leaf, and seven of its cases place a name directly into a sentence. TableTypeMismatch prints a table name and two type names, DefinitionMismatch prints a type name, and the two multimap cases and the three cases about existing or opened tables each print a table name. In all of them the string goes in byte for byte, so whatever the name holds becomes part of the message.

That is fine for a name like artifacts, but a table name is a plain std::string and its type promises nothing about its content. Type names are a little safer, because decoding a stored one already rejects text that is not UTF-8. A control character is valid UTF-8, though, so it can still arrive through a type name.

Take TableDoesNotExist with the name logs, a newline and 2024. Today the message is Table 'logs on one line and 2024' does not exist on the next. A person who searches a log for the first line finds half a sentence. With the new code the same error reads Table 'logs\n2024' does not exist on a single line, where \n is a backslash followed by the letter n.

The second example is the three bytes a, 0xFF and b. Today the message contains the raw 0xFF, so the whole string stops being valid UTF-8, and a consumer that insists on valid text may reject all of it. After the change the name reads a\xffb, which is plain ASCII and still tells the reader which byte was there.

I want the escaping where a name enters a sentence, not in the message methods after the visit. Once the sentence is complete, nothing separates the name from the words around it. Escaping the finished text would also touch the details of Corrupted and the messages of Io, which are texts the program or the system composes. So a small function, printable, takes a name and returns its readable form, and each of the seven cases calls it on the names it prints.

The fmt library has a debug presentation for strings that escapes in a similar way, and I considered it. It wraps the result in double quotes of its own and escapes double quotes inside the name. The current sentences put single quotes around some table names and nothing around others, so ordinary messages would change. One of the program's tests expects exactly Table 'artifacts' does not exist, and I want that text to stay as it is.

The rules inside printable are short. Newline, carriage return and tab get their familiar two-character escapes. Any other control character, and any byte that does not belong to a well-formed UTF-8 sequence, becomes \x followed by exactly two lowercase hexadecimal digits. The fixed width matters, because a digit that follows the escape in the name cannot be read as part of it.

A backslash in a name has to be doubled. Otherwise a name holding a real newline and a name holding a backslash and an n would give the same message, and the reader could not tell which table is meant. This is the one printable character whose output changes: a name written as a\b is shown as a\\b. I accept that, since backslashes in table names are probably rare and the gain is an unambiguous text.

Recognising valid UTF-8 takes some care, because a test that escapes everything from 0x80 upwards would ruin names such as café, which work today. The helper utf8_length looks at the lead byte to get the expected length, checks that enough bytes remain, and then checks the continuation bytes. The second byte has narrower bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF.

When a sequence is malformed, printable consumes a single byte and tries again at the next one. A truncated three-byte character at the end of a name therefore appears as one escape per remaining byte. A stray lead byte followed by an ordinary letter loses only the lead byte to an escape, and the letter stays readable. Since every pass of the loop consumes at least one byte, it always ends.

Control characters are not confined to the range below 0x20. DEL is 0x7F, and the C1 controls from U+0080 to U+009F are valid two-byte sequences starting with 0xC2. The C1 group includes a next-line character that some terminals treat as a line break. I let is_control cover all three groups, and a C1 control comes out as the escapes of its two bytes, for example \xc2\x85. U+00A0 and everything after it pass through unchanged.

The conversion in into_storage_error needs a closer look, because it builds a detail from message() and stores it in a Corrupted. By that time the name has already been escaped. If the Corrupted case escaped its detail as well, the backslash of \n would be doubled and the message would show \\n. So Corrupted keeps printing its detail as it is, and I add comments in both places, because adding the call there later would look like a harmless tidy-up. With the context open, the missing table from the first example gives the detail open: Table 'logs\n2024' does not exist.

Nothing else about the errors changes. The leaves still carry the raw name, so code that reads the table field gets the original bytes and only the text is different. The formatters for StorageError, TableError and Error call message(), so they pick up the new form without further work. An Error built from a TableError keeps giving the same message as that TableError, because both visit their variant with the same LeafText. The extra cost is a pass over a short string on a path that already formats text.

A test should build each of the seven leaves with a newline in its name and compare the whole message, so that a case without the call is noticed. For the escaping itself I would pin down a plain name, an empty one, café, a backslash, a NUL byte, DEL, U+0085, a lone 0xFF, a truncated sequence and an encoded surrogate. One more check should convert a table error with a newline in its name through into_storage_error and confirm that the message contains a single backslash before the n.

@@ -3,9 +3,15 @@
  * Error. Each type holds a variant, and the message methods visit it with the one LeafText, so a
  * case reads the same whichever type carries it. The Error constructors unpack a nested
  * StorageError, so that its leaf sits directly in Error's variant. Since std::visit must handle
- * every alternative, a new leaf without a text does not compile.
+ * every alternative, a new leaf without a text does not compile. Table and type names go through
+ * printable() on their way into a text, so control characters and malformed bytes in a name show
+ * as escapes; the leaves themselves keep the raw name.
  */
 #include "vora/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vora {
 
@@ -16,8 +22,68 @@
 // Lets Overload{a, b} deduce the lambda types, which cannot be spelled out.
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty, or 0 if
+// the bytes there are malformed.
+std::size_t utf8_length(std::string_view s) {
+  const unsigned lead = byte_at(s, 0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The narrower bounds exclude overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(s, 1) < low || byte_at(s, 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(s, i) < 0x80 || byte_at(s, i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed sequence is a control character: below U+0020, DEL, or U+0080 to U+009F,
+// which take two bytes.
+bool is_control(std::string_view sequence) {
+  const unsigned lead = byte_at(sequence, 0);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && byte_at(sequence, 1) < 0xA0;
+}
+
+// A table or type name as it appears in a message. Control characters and malformed bytes become
+// escapes, and a backslash is doubled so that it cannot be taken for the start of one.
+std::string printable(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    // Of a malformed sequence only the first byte is consumed; the next pass looks at the rest.
+    const std::string_view sequence = name.substr(0, length == 0 ? 1 : length);
+    if (sequence == "\\") {
+      out += "\\\\";
+    } else if (sequence == "\n") {
+      out += "\\n";
+    } else if (sequence == "\r") {
+      out += "\\r";
+    } else if (sequence == "\t") {
+      out += "\\t";
+    } else if (length == 0 || is_control(sequence)) {
+      for (std::size_t i = 0; i < sequence.size(); ++i) {
+        out += fmt::format("\\x{:02x}", byte_at(sequence, i));
+      }
+    } else {
+      out += sequence;
+    }
+    name.remove_prefix(sequence.size());
+  }
+  return out;
+}
+
 // Text of every leaf variant; the error types differ only in which leaves they hold.
 struct LeafText {
+  // The detail is printed as it is: it may hold the text of a table error, whose names are
+  // escaped already.
   std::string operator()(const Corrupted& e) const { return "DB corrupted: " + e.detail; }
   // The 3 is only printed; the limit itself is not checked here.
   std::string operator()(const ValueTooLarge& e) const {
@@ -32,13 +98,14 @@
     return "Poisoned internal lock: " + e.location.text();
   }
   std::string operator()(const TableTypeMismatch& e) const {
-    return fmt::format("{} is of type Table<{}, {}>", e.table, e.key.name, e.value.name);
+    return fmt::format("{} is of type Table<{}, {}>", printable(e.table), printable(e.key.name),
+                       printable(e.value.name));
   }
   std::string operator()(const TableIsMultimap& e) const {
-    return e.table + " is a multimap table";
+    return printable(e.table) + " is a multimap table";
   }
   std::string operator()(const TableIsNotMultimap& e) const {
-    return e.table + " is not a multimap table";
+    return printable(e.table) + " is not a multimap table";
   }
   std::string operator()(const DefinitionMismatch& e) const {
     // An absent width prints as None and a width of 8 as Some(8), which keeps a missing width
@@ -46,16 +113,16 @@
     const auto width = e.width ? fmt::format("Some({})", *e.width) : std::string("None");
     return fmt::format(
         "Current definition of {} does not match stored definition (width={}, alignment={})",
-        e.name.name, width, e.alignment);
+        printable(e.name.name), width, e.alignment);
   }
   std::string operator()(const TableDoesNotExist& e) const {
-    return fmt::format("Table '{}' does not exist", e.table);
+    return fmt::format("Table '{}' does not exist", printable(e.table));
   }
   std::string operator()(const TableAlreadyExists& e) const {
-    return fmt::format("Table '{}' already exists", e.table);
+    return fmt::format("Table '{}' already exists", printable(e.table));
   }
   std::string operator()(const TableAlreadyOpened& e) const {
-    return fmt::format("Table '{}' already opened at: {}", e.table, e.location.text());
+    return fmt::format("Table '{}' already opened at: {}", printable(e.table), e.location.text());
   }
   std::string operator()(const DatabaseAlreadyOpen&) const {
     return "Database already open. Cannot acquire lock.";
@@ -108,7 +175,7 @@
 
 // A storage error passes through unchanged and the context is dropped. Any other table error
 // becomes corruption: context "open" with a missing table t gives the detail "open: Table 't' does
-// not exist".
+// not exist". The names in message() are escaped already, so the detail must not be escaped again.
 StorageError TableError::into_storage_error(std::string_view context) const {
   if (const auto* s = std::get_if<StorageError>(&value)) return *s;
   return StorageError::corrupted(fmt::format("{}: {}", context, message()));
